The colour-keyed and run-list sprite benchmarks draw at positions that keep each sprite wholly on the 640 x 480 target, so they never time a clipped blit. Sprites leaving the screen are ordinary in a game, and clipping changes the work per row. Please add clipped counterparts for the keyed copy, the run-list sprite and both SDL keyed blits, covering the left, right, top and bottom edges, with the same depths and sizes. Engine and SDL must draw at identical places. The existing benchmarks must keep their names, arguments and positions, so their figures stay comparable with earlier ones.

The sprite benchmarks take their coordinates from `Positions`, which reduces `i * 97` modulo `kWidth - size` and `i * 53` modulo `kHeight - size`. Both results are never negative and always leave room for the full sprite, so no blit crosses an edge. The comment above the function says so itself. The sprite figures therefore describe the unclipped case and say nothing about a sprite that is partly off the target.

That case deserves its own measurement because a clipped sprite is not simply a smaller one. A sprite cut at the left or right edge has every row shortened, and for a run list this means that individual runs may have to be cut to the visible columns. The engine's span copy carries a flag for a wholly visible source, in which case no span needs cutting, so the present run-list benchmark probably stays on that easier path throughout. A sprite cut at the top or bottom instead loses whole rows, which is a different kind of work again.

The place to solve this is the position list, since all the sprite benchmarks share it. I give `Positions` a second parameter, a small enum `Placement` with the values `Inside` and `AcrossEdges`. `Inside` gives the list exactly as it is computed today. `AcrossEdges` starts from the same list and replaces one coordinate of each sprite, so that the sprite is centred on an edge. The index modulo 4 selects the left, right, top or bottom edge, and with `kSprites` at 64 each edge gets 16 sprites per iteration.

Take sprite 6 at size 64. Today `Positions(64)` puts it at (582 % 576, 318), which is (6, 318), and `Positions(64, Placement::Inside)` gives the same point. With `AcrossEdges`, 6 % 4 is 2, so y becomes -32 and the sprite lies at (6, -32), with its upper 32 rows above the target. Sprite 1 moves from (97, 53) to (608, 53). The target is 640 pixels wide, so 32 of its columns remain visible.

Only one coordinate is replaced, and the other still comes from the modulo and stays in range. No sprite therefore hangs over a corner, and none lies entirely outside, where a blitter could return at once and make the figure meaningless. Both sprite sizes in use, 16 and 64, are even, so exactly half of the square is visible in each case. That makes the amount of visible area uniform across the four edges, although the share of transparent pixels can differ slightly between the halves, because the sprite is round.

I considered passing the placement as a third benchmark argument, next to the depth and the size. It needs fewer functions, but Google Benchmark builds the reported name from the arguments, so `BM_CopyAreaKeyed/16/16` would become `BM_CopyAreaKeyed/16/16/0`. Filters and comparisons with saved results go by that name and would stop matching. Separate `...Clipped` benchmarks leave the existing names untouched and say in words what they measure.

Another route would be to leave the positions alone and narrow the clip rectangle of the target. The drawing view, the page and the SDL surface each have their own call for that, so three setups would have to agree, and a single rectangle would not cut the sprites evenly. Moving the sprites needs no extra setup and also covers negative coordinates, which is how a sprite leaves the screen at the left or the top.

For the code structure I follow what `SdlKeyedBlits` already does: the body sits in a shared function, and thin benchmark functions choose the variant. The present bodies of `BM_CopyAreaKeyed` and `BM_PutImageRunList` become `KeyedBlits` and `RunListBlits`, each taking a `Placement`, and `SdlKeyedBlits` gains the same parameter after `rle`. An enum is better than a second bool here, because a call such as `SdlKeyedBlits(state, true, false)` would tell the reader nothing about its last argument.

Negative coordinates are legitimate for all the blitters involved. The engine documents that `PutImage` is always clipped to the page's clip rectangle and that area copies are clipped to the view, and both take signed positions. SDL clips against the surface and writes the clipped rectangle back into the destination. The comment in the loop already gives this as the reason for building that rectangle afresh for each blit. With sprites over the edges this care becomes essential, because a reused rectangle would drift away from the intended position.

One thing can mislead whoever reads the results. The item rate counts sprites, and in the clipped runs only half of each sprite's square is visible. A clipped benchmark can therefore show a higher rate than its unclipped sibling without being faster per pixel. I state this in the comment on `Placement`. The comparison that matters is between the engine and SDL at the same placement, and there the visible area is equal.

The comments need some care as well. The sentence that the modulo keeps each sprite wholly on the target remains true for `Inside` only, so it has to be tied to that value, and the list now depends on the size and the placement rather than on the size alone. The comment above `SdlKeyedBlits` should also say that it draws at the same positions as the engine's benchmarks. The position list is still built before the timed loop, so the extra `switch` costs nothing in the measurement.

To check the result, I would first list the registered benchmarks and confirm that the four existing sprite names still appear with the same arguments, next to four clipped ones. For the new positions, the properties to pin down are that exactly one coordinate of each sprite is the edge minus half the size, that the other lies inside the target, and that `Inside` matches today's values. A run of the clipped set under an address sanitizer is also worthwhile, because it exercises writes right at the borders of the target memory.

@@ -73,13 +73,31 @@
     int y;
 };
 
-// The modulo keeps each sprite wholly on the target, so no blit is clipped: for size 64, x stays
-// in 0..575 and y in 0..415. Sprite 6 lands at (582 % 576, 318) = (6, 318). The list depends only
-// on the size, so competing benchmarks draw at the same places.
-std::vector<Position> Positions(int size) {
+// Where the sprites of a benchmark lie: wholly on the target, or half of each beyond one of its
+// edges, so that every blit is clipped. Rates of the two placements are not comparable per pixel,
+// since a clipped sprite shows only half of its square.
+enum class Placement { Inside, AcrossEdges };
+
+// Inside: the modulo keeps each sprite wholly on the target, so no blit is clipped: for size 64,
+// x stays in 0..575 and y in 0..415. Sprite 6 lands at (582 % 576, 318) = (6, 318).
+// AcrossEdges: the same list, but each sprite is centred on the left, right, top or bottom edge in
+// turn. Sprite 6 moves to the top edge, (6, -32). The other coordinate stays in range, so no
+// sprite hangs over a corner.
+// The list depends only on the size and the placement, so competing benchmarks draw at the same
+// places.
+std::vector<Position> Positions(int size, Placement placement) {
     std::vector<Position> out;
     for (int i = 0; i < kSprites; ++i) {
-        out.push_back({(i * 97) % (kWidth - size), (i * 53) % (kHeight - size)});
+        Position p{(i * 97) % (kWidth - size), (i * 53) % (kHeight - size)};
+        if (placement == Placement::AcrossEdges) {
+            switch (i % 4) {
+                case 0: p.x = -size / 2; break;
+                case 1: p.x = kWidth - size / 2; break;
+                case 2: p.y = -size / 2; break;
+                default: p.y = kHeight - size / 2; break;
+            }
+        }
+        out.push_back(p);
     }
     return out;
 }
@@ -137,7 +155,7 @@
 
 // ---- colour-keyed sprites ----
 
-void BM_CopyAreaKeyed(benchmark::State& state) {
+void KeyedBlits(benchmark::State& state, Placement placement) {
     const int bits = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     ContextDescriptor sprite;
@@ -147,7 +165,7 @@
     PaintSprite(sprite.Data(), sprite.Pitch(), size, bits);
     const std::uint32_t key = 0xFF00FF;
     // Worked out before the loop, so the placement arithmetic is not timed.
-    const auto positions = Positions(size);
+    const auto positions = Positions(size, placement);
     for (auto _ : state) {
         for (const Position& p : positions) {
             sprite.CopyAreaKeyed(0, 0, size, size, p.x, p.y, key, &target);
@@ -156,9 +174,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_CopyAreaKeyed(benchmark::State& state) {
+    KeyedBlits(state, Placement::Inside);
+}
 BENCHMARK(BM_CopyAreaKeyed)->Args({16, 16})->Args({16, 64})->Args({32, 16})->Args({32, 64});
 
-void BM_PutImageRunList(benchmark::State& state) {
+void BM_CopyAreaKeyedClipped(benchmark::State& state) {
+    KeyedBlits(state, Placement::AcrossEdges);
+}
+BENCHMARK(BM_CopyAreaKeyedClipped)->Args({16, 16})->Args({16, 64})->Args({32, 16})->Args({32, 64});
+
+void RunListBlits(benchmark::State& state, Placement placement) {
     const int bits = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     Image sprite(size, size, bits);
@@ -173,7 +200,7 @@
     // pointer, so the vector has to live as long as the drawing.
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(page.Pitch()) * kHeight);
     page.SetData(memory.data());
-    const auto positions = Positions(size);
+    const auto positions = Positions(size, placement);
     for (auto _ : state) {
         for (const Position& p : positions) {
             sprite.PutImage(&page, p.x, p.y, Image::kCompressed);
@@ -182,12 +209,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_PutImageRunList(benchmark::State& state) {
+    RunListBlits(state, Placement::Inside);
+}
 BENCHMARK(BM_PutImageRunList)->Args({16, 16})->Args({16, 64})->Args({32, 16})->Args({32, 64});
+
+void BM_PutImageRunListClipped(benchmark::State& state) {
+    RunListBlits(state, Placement::AcrossEdges);
+}
+BENCHMARK(BM_PutImageRunListClipped)
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({32, 16})
+    ->Args({32, 64});
 
 // SDL's colour-keyed sprite blits, with RLE acceleration (the counterpart of the run-list
 // sprites) or from an ordinary surface (the counterpart of CopyAreaKeyed, which reads its
-// source as it is).
-void SdlKeyedBlits(benchmark::State& state, bool rle) {
+// source as it is). Each placement gives the same positions as in the engine's benchmarks.
+void SdlKeyedBlits(benchmark::State& state, bool rle, Placement placement) {
     const int bits = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     SDL_Surface* sprite = MakeSurface(size, size, bits);
@@ -199,7 +239,7 @@
     // unchanged.
     SDL_SetColorKey(sprite, SDL_TRUE, KeyOf(bits) & (bits == 16 ? 0xFFFF : 0xFFFFFF));
     SDL_SetSurfaceRLE(sprite, rle ? 1 : 0);
-    const auto positions = Positions(size);
+    const auto positions = Positions(size, placement);
     for (auto _ : state) {
         for (const Position& p : positions) {
             // Built afresh for each blit because SDL_BlitSurface writes the clipped rectangle back
@@ -216,14 +256,28 @@
 }
 
 void BM_SDL_BlitKeyedRLE(benchmark::State& state) {
-    SdlKeyedBlits(state, true);
+    SdlKeyedBlits(state, true, Placement::Inside);
 }
 BENCHMARK(BM_SDL_BlitKeyedRLE)->Args({16, 16})->Args({16, 64})->Args({32, 16})->Args({32, 64});
 
+void BM_SDL_BlitKeyedRLEClipped(benchmark::State& state) {
+    SdlKeyedBlits(state, true, Placement::AcrossEdges);
+}
+BENCHMARK(BM_SDL_BlitKeyedRLEClipped)
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({32, 16})
+    ->Args({32, 64});
+
 void BM_SDL_BlitKeyed(benchmark::State& state) {
-    SdlKeyedBlits(state, false);
+    SdlKeyedBlits(state, false, Placement::Inside);
 }
 BENCHMARK(BM_SDL_BlitKeyed)->Args({16, 16})->Args({16, 64})->Args({32, 16})->Args({32, 64});
+
+void BM_SDL_BlitKeyedClipped(benchmark::State& state) {
+    SdlKeyedBlits(state, false, Placement::AcrossEdges);
+}
+BENCHMARK(BM_SDL_BlitKeyedClipped)->Args({16, 16})->Args({16, 64})->Args({32, 16})->Args({32, 64});
 
 // ---- constant alpha over the whole screen ----
 
